The blind-conference search through buscarChave finds an invoice only when the text equals the stored key exactly. A key pasted in its printed groups of four, one carrying the "NFe" prefix, or a plain invoice number gives an empty list. Please accept those forms, ignoring blanks, dots and a number's leading zeros. Also accept several invoices at once, one per line or separated by ";" or ",". A search for several should stay in force after a successful command, so the supervisor can work through the batch. A search for one key keeps behaving as it does today.

The restriction on the invoice list works in two steps. Pesquisa copies buscarChave into m_filtroChave and clears buscarChave. NotasVisiveis then keeps a row only when m_filtroChave is empty or when the row's chnfe equals m_filtroChave. The comparison is a plain QString equality, so any character that is not part of the stored key makes the row disappear.

That strictness suits a caller that passes a key taken from another record, but not a person. An NF-e key is printed in groups of four digits with blanks between them, the XML puts "NFe" in front of it, and a barcode reader usually ends its text with a line break. A person with the paper in hand often knows only the invoice number, which NotasVisiveis does not compare at all, although TNotaLoja carries it in xml_numero.

Take an invoice whose chnfe is 35240111222333000181550010000012341000123456 and whose xml_numero is 1234. If buscarChave is "3524 0111 2223 3300 0181 5500 1000 0012 3410 0012 3456", the present code compares that 54-character text with the 44-character key, finds them different and leaves the invoice out. With "000.001.234" the result is the same. In both cases FocaNota receives -1 unless some other row matches, and none can.

I normalise the text once, in Pesquisa, and keep the result in m_filtroChave. NormalizaTermo drops blanks and dots, then a leading "NFe", and returns the compact form only when it has 44 characters or reads as a positive number. Any other text comes back as typed, apart from the outer blanks that NormalizaBusca trims. The first example becomes the stored key and matches by equality. The second becomes "000001234", and AtendeBusca compares it as an integer with xml_numero, so 1234 equals 1234 and the invoice is listed.

I leave hyphens and slashes alone on purpose. Someone may write an invoice number and its series as "123-1", and removing the hyphen would turn that into invoice 1231, which is a wrong answer rather than no answer. As it stands, "123-1" is neither 44 characters long nor a number, so it finds nothing, exactly as it does now. The length test accepts letters too, because it counts 44 characters rather than 44 digits; a grouped key containing letters is therefore compacted as well.

For several invoices, NormalizaBusca splits the text at ";", "," and line breaks, trims each part, normalises it and joins the terms with SeparadorBusca. A blank cannot be a separator, because blanks occur inside a printed key, so "123 456" means invoice 123456. Duplicates are removed, which means that a key scanned twice counts as a single search. A text that holds no term, such as ";" or a run of blanks, is returned unchanged, so it still matches no row instead of suddenly listing everything.

I keep the terms joined in the existing m_filtroChave because that member is a QString declared in the header, and this feature does not justify changing the class. NotasVisiveis splits it once per call, before the loop. An alternative would be to normalise inside the loop and leave m_filtroChave as typed, but that would repeat the same work for every row, and ConcluiComando would have no simple way to tell a batch from a single key.

A batch raises one more question, which is what happens after a command. ConcluiComando calls Pesquisa once the server answers "777", and Pesquisa clears m_filtroChave when buscarChave is empty. With three invoices searched, authorising the first would bring the full list back and the other two would have to be searched for again. So when m_filtroChave contains SeparadorBusca, I hand it back to buscarChave before that call. Normalising already normalised terms gives the same terms, so the second pass does no harm.

I limit this to searches with more than one term. After a command on a single key or number, the restriction is dropped and the full list returns, as happens today, and callers that open the window for one invoice may rely on that. If buscarChave already holds a new text when the answer arrives, that text wins, because the condition requires buscarChave to be empty. An ordinary Pesquisa without a text still lifts the restriction, so the user is never locked into a batch.

Focus follows from the existing code. After the command, the loop over NotasVisiveis keeps the same invoice focused if it is still there. If it has left the list, for example because a confirmed invoice does not belong under the state being shown, Pesquisa has already focused the first visible row, and that row now belongs to the batch. When the last one leaves, the list is empty and the next plain search fills it again.

A number is less precise than a key. Two suppliers can both have issued invoice 1234, and then both rows appear and the first takes the focus; I consider that right, since the supervisor can tell them apart by issuer. Zero never matches, because AtendeBusca requires a positive number and toLongLong gives 0 for an empty or unreadable xml_numero. I assume that xml_numero is stored as plain digits, which is probably so but worth checking against qrNotasConf.

Tests should pin down the grouped key, the same key with "NFe" in front, the number with and without leading zeros, and "123-1" finding nothing even when invoice 1231 exists. Two keys separated by a line break should list both invoices, and after a "777" on one of them only the batch should remain visible. A single key followed by a successful command should show the full list again. A text of only blanks should still give an empty list and a NotaAtual of -1.

@@ -5,6 +5,7 @@
 #include "data/dm_dados.h"
 #include "orders/pesquisa_loja.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <map>
 
@@ -159,6 +160,45 @@
 
 // ---------------------------------------------------------------- the window
 
+namespace {
+
+constexpr int TamanhoChave = 44;                      // characters of an NF-e key
+constexpr QChar SeparadorBusca = QLatin1Char(';'); // between the terms of a normalised search
+
+// A term of the search as it is compared: a key or an invoice number without the blanks and dots it is
+// printed with, and without the "NFe" that precedes the key in the XML. Any other text stays as typed.
+QString NormalizaTermo(const QString& termo) {
+    QString compacto;
+    for (const QChar c : termo)
+        if (!c.isSpace() && c != QLatin1Char('.')) compacto.append(c);
+    if (compacto.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive)) compacto.remove(0, 3);
+    return compacto.size() == TamanhoChave || compacto.toLongLong() > 0 ? compacto : termo;
+}
+
+// The text of buscarChave: one or more terms, one per line or separated by ";" or ",". A text without any
+// term is kept as it is, so that it finds nothing instead of lifting the restriction.
+QString NormalizaBusca(const QString& texto) {
+    static const QRegularExpression separadores(QStringLiteral("[;,\\r\\n]"));
+    const QStringList partes = texto.split(separadores, Qt::SkipEmptyParts);
+    QStringList termos;
+    for (const QString& parte : partes) {
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty()) termos.append(NormalizaTermo(termo));
+    }
+    termos.removeDuplicates();
+    return termos.isEmpty() ? texto : termos.join(SeparadorBusca);
+}
+
+// The invoice is one of those searched for: by its key, or by its number whatever the leading zeros.
+bool AtendeBusca(const NotaConferencia& nota, const QStringList& termos) {
+    const qint64 numero = nota.xml_numero.toLongLong();
+    return std::any_of(termos.begin(), termos.end(), [&](const QString& termo) {
+        return termo == nota.chnfe || (numero > 0 && termo.toLongLong() == numero);
+    });
+}
+
+} // namespace
+
 ConferenciaCega::ConferenciaCega(data::TDMDados& dm, OperacaoConferencia servidor)
     : m_dm(dm), m_servidor(std::move(servidor)) {
     const Periodo p = PeriodoInicial(dm.Relogio.hoje());
@@ -178,9 +218,10 @@
 }
 
 std::vector<int> ConferenciaCega::NotasVisiveis() const {
+    const QStringList termos = m_filtroChave.split(SeparadorBusca, Qt::SkipEmptyParts);
     std::vector<int> r;
     for (int i = 0; i < int(cdsNotas.size()); ++i)
-        if (m_filtroChave.isEmpty() || cdsNotas[size_t(i)].chnfe == m_filtroChave) r.push_back(i);
+        if (m_filtroChave.isEmpty() || AtendeBusca(cdsNotas[size_t(i)], termos)) r.push_back(i);
     return r;
 }
 
@@ -203,7 +244,7 @@
     cdsNotas = std::move(notas);
     m_filtroChave.clear();
     if (!buscarChave.isEmpty()) {
-        m_filtroChave = buscarChave;
+        m_filtroChave = NormalizaBusca(buscarChave);
         buscarChave.clear();
     }
     const std::vector<int> visiveis = NotasVisiveis();
@@ -255,6 +296,9 @@
         r.mensagem = TextoErroComando(comando) + (erro.isEmpty() ? resposta : erro);
         return r;
     }
+    // A search for several invoices is worked through one command at a time, so it stays in force; a search
+    // for one ends here, and a text given in the meantime goes first.
+    if (buscarChave.isEmpty() && m_filtroChave.contains(SeparadorBusca)) buscarChave = m_filtroChave;
     Pesquisa();
     // The invoice stays focused when the list still shows it.
     for (int i : NotasVisiveis())
